The MD5 block transform decides again in each of its 64 steps which of the four rounds that step belongs to, although the answer depends only on the step number. This runs for every 64 bytes digested, so hashing long input pays for it constantly. Digesting a block should do without these repeated decisions, and all digests and state bytes must stay exactly as they are.

`Transform` runs one loop over `i` from 0 to 63, and an if/else chain on `i` in its body picks the mixing value `f` and the word index `g`. A step in the first round makes one such comparison, a step in the second makes two, and a step in the third or fourth makes three. That is 16 + 32 + 48 + 48 = 144 comparisons per block as the source is written, besides the loop condition itself. None of them depends on the data. An optimizer may remove part of this work, but I would rather not have the hot path rely on that.

The round boundaries are fixed at 16, 32 and 48, so I give each round its own loop of 16 steps and write its formula for `f` and `g` directly there. What the rounds share is the end of the step: saving the old `d`, moving the registers along, and adding the rotated sum to `b`. That part stays in one place, as a local lambda `step` that takes `i`, `f` and `g`. A lookup table for `g` would replace only half of the selection, because `f` would still need its branch. Writing out all 64 steps with renamed registers would also avoid the register moves, but it makes the code much longer and a swapped register easy to miss.

The order of evaluation is the point that needs care. `f` has to come from `b`, `c` and `d` as they are before the registers move. The lambda receives `f` by value, so the argument is fully computed before the body runs, and the registers, captured by reference, change only afterwards. The lambda is small and called from four places, so the compiler probably inlines it. That is worth checking in an optimized build, since a real call per step would force the registers into memory and could cost more than the comparisons did.

Take `i` = 16. Today the test `i < 16` fails, `i < 32` succeeds, and `g` is 81 % 16 = 1. In the new form this is the first pass of the second loop, with the same `f` expression and again word 1, and no round test is made. For `i` = 63, today's code fails three tests before it computes `g` as 441 % 16 = 9. The fourth loop goes straight to word 9. `kTable[i]` and `kShift[i]` are still indexed by the full step number, because the loops start at 0, 16, 32 and 48 rather than each at 0.

Results must not change, since the SMTP client and the disk file code both use the state bytes. Each block passes through all 64 steps, so a single known digest already exercises all four loops, and the tests compare "abc" with its published value. A test should also pin a message of several blocks against a known digest, so that the additions to `state` between blocks are covered too.

@@ -52,23 +52,9 @@
            uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads all 16 words once in its own order: here i = 16, 17, 18 give words 1, 6,
-      // 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+  // The part of a step that all rounds share. f is passed by value, so it is computed from b, c
+  // and d before the registers move; g is the index of the message word.
+  const auto step = [&](uint32_t i, uint32_t f, uint32_t g) {
     // The old d must be saved before the registers shift along, and c must take b before b
     // changes.
     const uint32_t next = d;
@@ -76,7 +62,15 @@
     c = b;
     b = b + RotateLeft(a + f + kTable[i] + m[g], kShift[i]);
     a = next;
-  }
+  };
+  // One loop per round, so that no step has to test which round it belongs to. i runs on through
+  // all 64 steps, as kTable and kShift are indexed by it.
+  for (uint32_t i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  // Each round reads all 16 words once in its own order: here i = 16, 17, 18 give words 1, 6,
+  // 11.
+  for (uint32_t i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+  for (uint32_t i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+  for (uint32_t i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
   state[0] += a;
   state[1] += b;
   state[2] += c;
